When a remote caller's visit is cut short, the sysop watching the local display gets no explanation. A hang-up, a lost carrier, a host request to end and a return to the BBS by the sysop's key all end the visit without a word there. After an inactivity timeout or expired time, the sysop sees only the caller's own text.

The local display should say why the visit ends, at what time, how long the caller was in the door and how much time was left. The caller must not receive this text. A local caller's screen and a hidden display stay as they are. How each visit ends must not change.

The terminal ends a visit by throwing one of three types: `LeaveDoor`, `CarrierLost` or `SysopReturn`. In `check_carrier`, a received hang-up and a missing carrier both lead straight to `throw CarrierLost{}`. The `leave_requested` case in `act_on` throws `LeaveDoor` at once, and the `send_back` case throws `SysopReturn` at once. None of these four paths writes anything first, so a sysop who is watching sees the output stop and has to guess.

The other two endings do produce text, but it is written for the caller. `time_expired` calls `show_warning` before it throws, and `inactivity_timeout` has shown its own lines by the time it throws. Neither path gives the sysop the time of day or the state of the caller's allowance. Everything needed for that is already at hand: the terminal has a clock reading through `now()`, and its timers answer `time_in_door` and `time_left` for such a reading.

The exception types cannot carry the explanation as they stand. They are empty structs, and `LeaveDoor` covers a host request, an inactivity timeout and expired time alike, while `CarrierLost` covers both a hang-up signal and a line without carrier. By the time a handler runs, the distinction is gone. The reason therefore has to be recorded where the throw happens, because that is the last point that knows it.

I introduce a file-local enum, `VisitEnd`, with one value for each of the six reasons. A single function, `end_visit`, takes such a value, shows the sysop's text and then throws. It also maps each reason to its exception: `hang_up` and `carrier_lost` give `CarrierLost`, `sent_back` gives `SysopReturn`, and the remaining three give `LeaveDoor`. These are the same types that the six places throw today, so whoever catches them needs no change.

The simpler alternative is to call a display helper just before each existing `throw`. That works, but it leaves six pairs of statements that must agree, and a later ending could easily forget one half. With one function, the reason and the exception cannot drift apart. I mark it `[[noreturn]]` so that the compiler knows a `case` ending in this call does not fall through to the next one.

Both helpers can be free functions in an unnamed namespace, because `Terminal` already offers publicly what they need: `local_mode`, `display_on`, `now`, `timers`, `screen` and `present`. That keeps the class interface as it is and confines the feature to the terminal's implementation.

The text must not reach the caller, so it cannot go through `set_output_line` and `show_line`. Those would also run the carrier check again in the middle of an ending. There is a `show_local_line` for sysop-only text, but I write to the screen model directly. I need the cursor column and the colour attribute from the model anyway, and I would first have to check what `show_local_line` does to the current colour. Direct writes leave the output line and the caller's colour sequence untouched.

The local colour needs care, because a visit that ends with `LeaveDoor` probably goes on to print closing lines. I read `attr()` before writing, use bright white on black for the two lines, and then set the earlier foreground and background again. Any later local output that relies on the colour already in force finds it as it was.

An ending can also arrive while a prompt or a half-typed answer stands on the current row. If `cursor_col()` is not 1, the function starts a new row before it writes, so the explanation does not run on from the caller's text. After both lines it calls `present()`, since a lost carrier may be followed by no further output that would refresh the sysop's terminal.

Two situations stay silent on purpose. In local mode the person at the screen is the caller, and this text is addressed to someone else. When `display_on()` is false, the sysop has hidden the display, and writing there would go against that choice. In both cases the function returns before it touches the screen, and `end_visit` still throws the same exception.

Take a remote visit with the display on, a door start of 75000 seconds, a limit of 1800 seconds and a clock reading of 75750, at which the line reports no carrier. Under the present lines, `check_carrier` throws `CarrierLost` and the screen does not change. Under the new lines, the screen first gains "21:02:30  Visit ends: the caller's line lost its carrier." and, below it, "12 minutes in the door, 17 minutes left." Then the same `CarrierLost` is thrown. The elapsed 750 seconds are 12.5 minutes and the remaining 1050 seconds are 17.5 minutes, and both are cut to whole minutes.

For expired time, suppose the same visit is polled at 76805, which is 1805 seconds after the start. `time_left` is then minus 5 seconds. `minutes_text` raises a negative value to zero first, so the second line reads "30 minutes in the door, 0 minutes left." and no negative number appears. A value from 60 up to but not including 120 seconds gives the singular "1 minute".

The order within each path matters as well. For expired time, the caller's warning is shown first and the sysop's text follows it. For inactivity, the caller's timeout lines are complete before `end_visit` runs. If the carrier turns out to be lost while those caller lines are being sent, the carrier check ends the visit itself, so the sysop reads the carrier reason and gets a single explanation. One thing I still want to check is whether the leaving sequence clears the screen, because that would shorten how long the text stays up.

Tests should cover all six reasons on a remote visit with the display on, checking both the exception type and the two screen rows. They should also check that the bytes sent to the line are the same as before. Further cases should pin down an unchanged screen in local mode and with the display off, a fresh row when a prompt is pending, and a restored `attr()` afterwards. The minute wording deserves cases at 59, 60 and 120 seconds, and one for a negative remainder.

@@ -11,6 +11,88 @@
 #include "term/visit_end.h"
 
 namespace term {
+
+namespace {
+
+// The ends of a visit that the terminal finds itself.
+enum class VisitEnd {
+  host_request,  // the host asked the door to end, or a local caller hung up
+  inactivity,    // nobody typed for longer than the limit
+  time_up,       // the caller's time in the door ran out
+  hang_up,       // a signal said that the remote caller is gone
+  carrier_lost,  // the line itself has no carrier any more
+  sent_back,     // the sysop's key returns the caller to the BBS
+};
+
+// The reason as the sysop reads it.
+std::string_view reason_text(VisitEnd end) {
+  switch (end) {
+    case VisitEnd::host_request:
+      return "the host asked the door to end";
+    case VisitEnd::inactivity:
+      return "the caller stopped typing";
+    case VisitEnd::time_up:
+      return "the caller's time is up";
+    case VisitEnd::hang_up:
+      return "the host reported a hang-up";
+    case VisitEnd::carrier_lost:
+      return "the caller's line lost its carrier";
+    case VisitEnd::sent_back:
+      return "the sysop sent the caller back";
+  }
+  return {};
+}
+
+// "1 minute" or "n minutes", cut to whole minutes; a time that has run out counts as 0.
+std::string minutes_text(double seconds) {
+  const int minutes = static_cast<int>(std::max(seconds, 0.0) / 60);
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Tells a sysop who watches a remote visit why and when it ends; nothing is sent.
+void show_end(Terminal& terminal, VisitEnd end) {
+  // At a local visit the caller sits at this screen, and a hidden display stays as it is.
+  if (terminal.local_mode() || !terminal.display_on()) return;
+  const double now = terminal.now();
+  const VisitTimers& timers = terminal.timers();
+  std::string reason = platform::time_text(now) + "  Visit ends: ";
+  reason += reason_text(end);
+  reason += '.';
+  const std::string times = minutes_text(timers.time_in_door(now)) + " in the door, " +
+                            minutes_text(timers.time_left(now)) + " left.";
+
+  auto& screen = terminal.screen();
+  const int attr = screen.attr();
+  // A prompt or a half-typed answer may stand on the current row.
+  if (screen.cursor_col() != 1) screen.new_line();
+  screen.set_colour(15, 0);  // bright white on black
+  screen.write(reason);
+  screen.new_line();
+  screen.write(times);
+  screen.new_line();
+  // Output that still follows finds the local colour it left.
+  screen.set_colour(attr & 0x0F, attr >> 4);
+  terminal.present();
+}
+
+// Ends the visit the way its reason asks for, once the sysop has been told.
+[[noreturn]] void end_visit(Terminal& terminal, VisitEnd end) {
+  show_end(terminal, end);
+  switch (end) {
+    case VisitEnd::hang_up:
+    case VisitEnd::carrier_lost:
+      throw CarrierLost{};
+    case VisitEnd::sent_back:
+      throw SysopReturn{};
+    case VisitEnd::host_request:
+    case VisitEnd::inactivity:
+    case VisitEnd::time_up:
+      break;
+  }
+  throw LeaveDoor{};
+}
+
+}  // namespace
 
 Terminal::Terminal(Devices devices) : devices_(devices), output_(devices.screen, devices.display) {}
 
@@ -81,7 +163,7 @@
 void Terminal::act_on(Happening happening) {
   switch (happening) {
     case Happening::leave_requested:
-      throw LeaveDoor{};
+      end_visit(*this, VisitEnd::host_request);
     case Happening::inactivity_timeout:
       inactivity_timeout();
       return;
@@ -90,7 +172,7 @@
       return;
     case Happening::time_expired:
       show_warning();
-      throw LeaveDoor{};
+      end_visit(*this, VisitEnd::time_up);
     case Happening::caller_key:
     case Happening::quiet:
       return;
@@ -105,7 +187,7 @@
   set_output_line("Keyboard timeout after five minutes . . .");
   show_line();
   show_line();
-  throw LeaveDoor{};
+  end_visit(*this, VisitEnd::inactivity);
 }
 
 void Terminal::show_warning() {
@@ -120,9 +202,9 @@
 
 void Terminal::check_carrier(bool ask_line) {
   if (!sends_to_line()) return;
-  if (devices_.signals.hangup_received()) throw CarrierLost{};
+  if (devices_.signals.hangup_received()) end_visit(*this, VisitEnd::hang_up);
   // Between two looks a line that has lost its caller drops what it is sent.
-  if (ask_line && !line_.carrier()) throw CarrierLost{};
+  if (ask_line && !line_.carrier()) end_visit(*this, VisitEnd::carrier_lost);
 }
 
 void Terminal::notice_sysop_keys() {
@@ -134,7 +216,7 @@
         queued_keys_.push_back(std::move(key));
         break;
       case SysopKey::send_back:
-        throw SysopReturn{};
+        end_visit(*this, VisitEnd::sent_back);
       case SysopKey::chat:
         start_chat();
         break;
